Formulas have no way to select samples by value: a bracketed comparison such as "w1*(w1>15)" is refused with the message about a missing bracket. Please let a bracketed expression compare two operands with <, >, =, <= or >=, giving 1 for each sample where the comparison holds and 0 where it does not, so that signals can be masked by a threshold. Formulas that evaluate today must keep their results.

IsOneCharDelimiter already lists '<', '>' and '=', so these characters reach the grammar as delimiter tokens. Bracketed has no use for them. After the opening bracket it calls Sum and then insists on ')', so in "(7>5)" the value 7 is parsed, the current token is '>', and the formula ends in kMissingBracket. The combine lambda has no comparison either, and an unknown operator would fall into its default branch, which is the remainder.

I put the comparison in Bracketed, between the first Sum and the check for ')'. A comparison there fails today, so giving it a meaning cannot change a formula that works. Reading comparisons at the top level would be riskier: the interpreter ignores text after the first complete sum, so "7>5" evaluates to 7 today and would become 1. Both sides are full sums, so "(w1+1>w2*2)" needs no inner brackets. Function handlers read their own argument lists, so a comparison passed as an argument probably still needs its own brackets, as in "mean((w1>0))".

The arithmetic belongs in combine, because ApplyBinary then applies the same count and dx rules as for the other operators. '<', '>' and '=' become three cases that return 1.0 or 0.0. "<=" and ">=" arrive as two tokens, while ApplyBinary takes a single char. Rather than invent a code letter for them, I add the strict result to the '=' result. The two can never both be 1 for the same sample, so the sum is always 0 or 1. This costs two more passes over the samples, and I charge Spend double the usual length for it, to cover the two comparisons.

With the new lines "2*(7>5)" gives 2 and "(7>=7)" gives 0 + 1 = 1, where both fail with kMissingBracket today. For w1 holding 10, 20 and 30, "(w1>15)" should give 0, 1, 1. A NaN sample compares false in all three cases, so it yields 0 even for "<=" and ">=". Writing "<=" as the negation of '>' would have turned NaN into 1, which is a poor default for a mask.

I use a single if and not a loop, so "(3>2>1)" still ends in kMissingBracket. Evaluated left to right it would compare 1 with 1 and give 0, which is misleading. One message does change among formulas that already fail: "(1<" now fails while its right operand is being read, probably with kFormulaError, and no longer at the bracket check. Tests should pin the five comparisons at equal and unequal values, a scalar on either side of a series, the NaN result, the refused chain, and that "7>5" without brackets still gives 7.

@@ -25,6 +25,7 @@
   // into "1e", "-" and "3".
   return c == '\t' || std::strchr(" ;,+-<>/*%^=()", c) != nullptr;
 }
+// '<', '>' and '=' compare inside brackets (see Bracketed); "<=" and ">=" arrive as two tokens.
 bool IsOneCharDelimiter(char c) {
   return std::strchr("+-^/%=;(),><*", c) != nullptr;
 }
@@ -144,6 +145,13 @@
         return x * y;
       case '/':
         return Divide(x, y);
+      // Comparisons give 1 where they hold and 0 elsewhere; a NaN on either side gives 0.
+      case '<':
+        return x < y ? 1.0 : 0.0;
+      case '>':
+        return x > y ? 1.0 : 0.0;
+      case '=':
+        return x == y ? 1.0 : 0.0;
       default:  // '%': x - k*y with k = x/y truncated toward zero
         // The result takes the sign of x: for 7 % -2, trunc(-3.5) is -3, giving 1; for -7 % 2, the
         // result is -1.
@@ -420,6 +428,25 @@
   if (IsDelimiter('(')) {
     GetToken();
     Signal value = Sum();
+    // One comparison may stand between two sums: "w1*(w1>15)" keeps the samples above 15. Chains
+    // such as "(3>2>1)" are refused below, since their left-to-right value would mislead.
+    if (IsDelimiter('<') || IsDelimiter('>') || IsDelimiter('=')) {
+      const char op = token_[0];
+      GetToken();
+      const bool orEqual = op != '=' && IsDelimiter('=');
+      if (orEqual) GetToken();
+      const Signal right = Sum();
+      const double length = static_cast<double>(std::max(value.size(), right.size()));
+      Spend(orEqual ? 2.0 * length : length);
+      Signal result = ApplyBinary(op, value, right);
+      // The strict comparison and the equality never hold together, so their sum is 0 or 1, and
+      // NaN samples stay 0.
+      if (orEqual) {
+        const Signal equal = ApplyBinary('=', std::move(value), right);
+        result = ApplyBinary('+', std::move(result), equal);
+      }
+      value = std::move(result);
+    }
     if (!IsDelimiter(')')) Fail(kMissingBracket);
     GetToken();
     return value;
